Dictionary lookups cost far more than they should when keys resemble each other. Numbered keys such as "key0" to "key9", and long keys that differ only in the middle, mostly land on the same place in the index, so a lookup becomes a walk through the members. Adding a new member to an indexed dictionary searches the index twice, reserved room does not spare it index rebuilds, and comparing two dictionaries in the same order still searches for each key. Please make these operations cheap. Lookup results, member order, replacement and equality must stay as they are.

The index is only as good as hashOf(), and the present hashOf() loses information in two ways. It reads at most the first four code units, the last four and the length, so a key longer than eight units has a middle that is never looked at. It also mixes the words it does read too weakly for the bits that are used afterwards.

The first loss is easy to show. "sensor-0001-temp" and "sensor-0002-temp" are both 16 units long, begin with "sens" and end with "temp". head, tail and key.size() are therefore the same for both, and so is the hash. If a dictionary holds a thousand keys of this shape, they all start probing at one slot, and finding the one added last takes a thousand key comparisons in slotOf().

The second loss is less obvious and affects short keys. On a little-endian machine the fourth unit of a word occupies bits 48 to 63. A multiplication carries differences only upwards, so "key0" and "key1" give products that differ only from bit 48 on. The closing shift by 31 brings bit 48 down to bit 17, which leaves the low 17 bits equal. Any table of up to 131072 slots therefore puts the two keys on the same starting slot. The same holds for the last unit of a longer key, because that unit is the fourth one in tail.

The constructor suffers from this as well, because it picks one of 64 marks from the low six bits of the same hash. For a parsed object with the members "key0" to "key9", each key after the first finds its mark already set and is looked for among the keys before it. That makes 45 key comparisons for ten distinct keys, when the marks exist to avoid exactly that search.

I want the hash to read the whole key, four units at a time, and to fold the upper half of the product back onto the lower half after each step. Keys shorter than four units are packed into one word by shifting, which also covers the empty key without copying anything. Longer keys take full words up to the last four units, and then those last four, which may overlap the word before. No read goes past the end of the key, and no unit is skipped.

With this, "sensor-0001-temp" is read as "sens", "or-0", "001-" and "temp", and its third word differs from that of "sensor-0002-temp". For "key0" and "key1" the difference in bits 48 to 63 is folded down to bits 16 to 31. One more round, with a zero word, then carries it across the upper half and folds it into the lowest bits. Distinct keys can still collide, but no longer because a unit was ignored.

The length stays part of the hash, now as the starting state. It is needed because of the overlapping last word: "aaaaa" and "aaaaaa" both yield the word "aaaa" twice, and only the length tells them apart. A collision would not give a wrong answer in any case, since slotOf() compares whole keys before it accepts a slot.

I considered keeping the sampled hash and only strengthening its final mixing. That would repair the numbered short keys but leave the long ones identical, because no mixing recovers units that were never read. Storing part of the hash in each slot would spare some string comparisons, but Slot is documented as a position plus one, and keys with equal hashes would still form one long run. Reading the whole key addresses the cause, and keys of up to eight units still need at most two words.

Since hashing a long key now costs more, I do not want to do it more often than necessary. insertOrAssign() first calls position(key) and, for a new member, then calls indexEntry(), which hashes the key again and walks to a free slot. slotOf() already returns either the slot that holds the key or the free slot where it belongs. One call therefore answers both questions, and the new position can be written straight into that slot.

The slot found before the insertion is only valid while the table stays the same. If the new entry pushes the table past half full, rebuildIndex() lays everything out afresh and the remembered slot has to be ignored. Non-string keys remain outside the index: they are still looked for through position(), and no slot is written for them. A dictionary without an index takes that same route until its 17th entry builds one.

rebuildIndex() hashes every key again, so the number of rebuilds matters too. It sizes the table from the current count alone and ignores room the caller has reserved. With room for 1000 entries reserved, one-by-one insertion rebuilds at 17, 65 and 257 entries, to 128, 512 and 2048 slots. If the capacity counts as well, the 17th entry already builds 2048 slots, and these serve up to 1024 entries. The price is that a dictionary which reserves generously and then stays small holds a larger index, but the room reserved for its entries, at 32 bytes each, already takes more memory than that.

Equality has a similar avoidable cost. It calls right.find() for every member of left, even when both sides hold their members in the same order, which is probably the usual case for a copy or for a text parsed twice. I try the entry at the same position first and search only when its key differs. The sizes are known to be equal by then, so the position is valid in right. Because keys are unique within a dictionary, a matching key at that position is the very member the search would find. {a:1,b:2} and {b:2,a:1} still compare equal through the search, at the cost of one extra key comparison per member.

Two comments need care. The one about growth in insertOrAssign() has to mention reserved room, because 128 slots at the 17th entry is no longer the only outcome. indexEntry() is left to rebuilds alone, where all keys are known to differ, and that is worth stating because it explains why the function takes the first free slot without comparing keys.

Tests should pin results, not timings. I would insert and parse large sets of numbered keys and of long keys differing only in the middle, then check that each is found, that absent neighbours are not, and that order is kept. Key lengths from zero to nine cover the boundaries of the word reading, together with the "aaaaa" and "aaaaaa" pair. Further cases are replacing a value after the index exists, adding a non-string key to an indexed dictionary, growing past reserved room, and comparing dictionaries in equal and in changed order.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// Cheap for the short keys of JSON objects: the first and last four code
-// units and the length; the index compares whole keys anyway.
+constexpr std::size_t blockUnits = 4;
+
+// The four code units from units on, in one word.
+std::uint64_t blockAt(const char16_t *units)
+{
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == blockUnits * sizeof(char16_t));
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+// Takes block into state. A multiplication carries differences only towards the higher bits, so
+// the upper half is folded back onto the lower one, which is where slots and marks come from.
+constexpr std::uint64_t mixed(std::uint64_t state, std::uint64_t block)
+{
+    state = (state ^ block) * 0x9E3779B97F4A7C15u;
+    return state ^ (state >> 32);
+}
+
+// Cheap for the short keys of JSON objects: four code units at a time. Every
+// unit counts, so that numbered keys ("key0", "key1") and long keys differing
+// only in the middle spread out; the index compares whole keys anyway.
 std::size_t hashOf(std::u16string_view key)
 {
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    // head packs up to the first four code units and tail the last four. Unfilled bytes stay zero:
-    // "ab" gives head 'a','b', tail 0 and length 2.
-    const std::size_t units = std::min<std::size_t>(key.size(), 4);
-    std::memcpy(&head, key.data(), units * sizeof(char16_t));
-    if (key.size() > 4)
-        std::memcpy(&tail, key.data() + key.size() - 4, 4 * sizeof(char16_t));
-    // Mixing in the length separates keys that share their first and last four units but differ in
-    // length.
-    const std::uint64_t mixed = (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ key.size();
-    return static_cast<std::size_t>(mixed ^ (mixed >> 31));
+    // Starting from the length separates keys whose blocks are the same: "aaaaa" and "aaaaaa"
+    // both give "aaaa" twice.
+    std::uint64_t state = key.size();
+    if (key.size() < blockUnits) {
+        std::uint64_t block = 0;
+        for (const char16_t unit : key)
+            block = block << 16 | unit;
+        state = mixed(state, block);
+    } else {
+        // The last block always ends with the key, so it may overlap the one before it.
+        const char16_t *last = key.data() + key.size() - blockUnits;
+        for (const char16_t *at = key.data(); at < last; at += blockUnits)
+            state = mixed(state, blockAt(at));
+        state = mixed(state, blockAt(last));
+    }
+    // One more round carries the last unit of the last block down to the lowest bits.
+    return static_cast<std::size_t>(mixed(state, 0));
 }
 
 } // namespace
@@ -56,8 +81,9 @@
     std::uint64_t marks = 0;
     for (Entry &member : members) {
         const std::u16string_view key = *member.key.asString();
-        // The mark is one of 64 bits, chosen by the hash's low six bits. A set bit may be a
-        // collision, which costs only a linear search through position().
+        // The mark is one of 64 bits, chosen by the hash's low six bits, which depend on every
+        // code unit of the key. A set bit may be a collision, which costs only a linear search
+        // through position().
         const std::uint64_t mark = std::uint64_t(1) << (hashOf(key) & 63);
         if ((marks & mark) != 0) {
             if (const std::size_t at = position(key); at < entries.size()) {
@@ -74,7 +100,8 @@
 {
     const std::size_t mask = table.size() - 1;
     // Linear probing. The loop ends because the table is never more than half full, so a free slot
-    // is always reached.
+    // is always reached. Each taken slot on the way costs a comparison of whole keys, so
+    // hashOf() has to tell similar keys apart.
     for (std::size_t at = hashOf(key) & mask;; at = (at + 1) & mask) {
         const Slot slot = table[at];
         if (slot == 0 || *entries[slot - 1].key.asString() == key)
@@ -130,27 +157,40 @@
 
 void KzJsonDictionary::insertOrAssign(KzJsonValue key, KzJsonValue value)
 {
-    const std::size_t at = position(key);
+    // One walk through the index finds either the member to change or the free slot for a new
+    // one. Without an index, and for a non-string key, position() searches instead.
+    const KzJsonString *text = key.asString();
+    const bool indexed = text && !slots.empty();
+    const std::size_t slot = indexed ? slotOf(slots, *text) : 0;
+    std::size_t at = entries.size();
+    if (!indexed)
+        at = position(key);
+    else if (slots[slot] != 0)
+        at = slots[slot] - 1;
     if (at < entries.size()) {
         entries[at].value = std::move(value);
         return;
     }
     entries.push_back({std::move(key), std::move(value)});
-    // The index is empty until the 17th entry is added, which builds 128 slots (bit_ceil of 68).
-    // Entries are then added one at a time until the 65th, which rebuilds the index to 512 slots.
+    // The index is empty until the 17th entry is added, which builds 128 slots (bit_ceil of 68),
+    // or more when room for more entries is reserved. With 128 slots, entries then take the slot
+    // found above until the 65th, which rebuilds the index to 512 slots.
     if (entries.size() * 2 > slots.size()) {
+        // A rebuild lays out all keys afresh; the slot found above no longer counts.
         if (entries.size() > indexThreshold)
             rebuildIndex();
-    } else {
-        indexEntry(entries.size() - 1);
+    } else if (indexed) {
+        slots[slot] = static_cast<Slot>(entries.size());
     }
 }
 
 void KzJsonDictionary::rebuildIndex()
 {
     // Four times the count leaves the table at most a quarter full after a rebuild, so many
-    // inserts pass before the next one.
-    slots.assign(std::bit_ceil(entries.size() * 4), 0);
+    // inserts pass before the next one. Reserved room counts as well, so that filling it needs no
+    // further rebuild: with 1000 entries reserved, the 17th builds 2048 slots, enough for 1024.
+    const std::size_t wanted = std::max<std::size_t>(entries.size() * 4, entries.capacity() * 2);
+    slots.assign(std::bit_ceil(wanted), 0);
     for (std::size_t at = 0; at < entries.size(); ++at)
         indexEntry(at);
 }
@@ -161,6 +201,8 @@
     // Non-string keys are left out of the index. position() finds them by a full scan.
     if (!text)
         return;
+    // Only a rebuild comes here, and its keys all differ: the first free slot is the right one,
+    // without comparing any keys.
     const std::size_t mask = slots.size() - 1;
     std::size_t slot = hashOf(*text) & mask;
     while (slots[slot] != 0)
@@ -175,8 +217,12 @@
     // means the key sets match. {a:1,b:2} equals {b:2,a:1}.
     if (left.size() != right.size())
         return false;
-    for (const KzJsonDictionary::Entry &entry : left) {
-        const KzJsonValue *other = right.find(entry.key);
+    // Dictionaries worth comparing mostly hold their members in the same order, so the entry at
+    // the same position is tried first and right is searched only when its key differs.
+    for (std::size_t at = 0; at < left.entries.size(); ++at) {
+        const KzJsonDictionary::Entry &entry = left.entries[at];
+        const KzJsonDictionary::Entry &opposite = right.entries[at];
+        const KzJsonValue *other = opposite.key == entry.key ? &opposite.value : right.find(entry.key);
         if (!other || !(*other == entry.value))
             return false;
     }
